The bone writer states several of its rules twice. The walk through the name table is written out once for filling it and once for searching it, and the two must agree or parents resolve wrongly. The location of a bone's name in the name block is also computed in two places, and the translation and rotation tracks each spell out their own all-zero stand-in for a missing key. WriteBones keeps its whole loop nested inside a success check. Please state these rules once and flatten WriteBones. The exported text and the parent table must stay exactly as they are.

The name index is an open-addressing table: `slots` holds a bone index or -1, and `slot_count` is a power of two, so masking with `slot_count - 1` wraps the probe. Two functions walk that table. `BuildBoneNames` hashes a name, steps forward while the slot is taken by a different name, and stores the bone index where it stops. `FindBone` hashes a name, steps forward in the same way, and returns the bone index it finds, or -1 at an empty slot.

These are the same walk written in two shapes. The build loop puts both stop conditions into the `while`, whereas `FindBone` tests for emptiness in the `while` and for equality in an `if` inside it. A reader has to work out that they visit the same slots in the same order. That agreement is what makes the index correct: if someone changed the step or the hash in one of them, lookups could miss names that are in the table, and a bone would silently lose its `Parent` line.

I want the probe to exist once, as a member of `BoneNames` called `SlotOf`. It returns the slot that holds the name, or the empty slot where the search ends. Both callers need exactly that answer. The build writes `b` into the slot, and the lookup reads whatever the slot contains. Because an empty slot contains -1, `FindBone` needs no separate branch for a missing name and becomes a single return statement.

Returning a slot is better here than having the build call `FindBone`. `FindBone` yields a bone index and -1 for a missing name, which tells the build nothing about where to insert. The slot is the more basic result, and the bone index follows from it. I keep `FindBone` as a small function, because its name says what the call in `WriteBones` is for, and that call can then stay as it is.

The address of a name is the second duplicate. `NameOf` computes `names` plus the bone index times `kNameBufferSize`, and the build loop repeats the same arithmetic because it needs a writable pointer while `NameOf` returns a `const char*`. I make `NameOf` return `char*`, so that `ReadName` can fill the buffer through it. This gives up a little const protection inside a file-local struct, which I prefer to a second accessor. The `Bone` line now passes a `char*` to `MdlPrint`, whose `%s` conversion accepts `char*` as well as `const char*`, so the printed bytes do not change.

As an example, take three bones named "root", "arm" and "arm". Today the build puts 0 in the slot for "root" and 1 in the slot for "arm"; for bone 2 the `while` stops at the slot holding 1, because the names are equal, and 2 overwrites it. With `SlotOf`, the third call returns that same slot and the same assignment stores 2. Looking up "arm" gives 2 both before and after, so the later bone of the same name still wins. Looking up "leg" walks to an empty slot and gives -1 both ways.

`SlotOf` relies on the member `slot_count`, while the build loop currently masks with its local variable of the same name. The member therefore has to be assigned before the first name is inserted; I need to confirm that `BuildBoneNames` does so ahead of the loop. The probe also ends only if the table has an empty slot or a match, which is the condition both loops already depend on, so sharing the walk adds no new requirement.

The tracks hold the third duplicate. Each one fetches a key pointer and, if it is null, substitutes a literal with time 0 and three zero components. I replace both with a small template, `KeyOrZero`, that returns the key or `Key{}`. `PositionKey` and `RotationKey` are plain structs of floats, so empty braces set every field to positive zero, exactly as the literals do. A missing translation key still becomes a row with time 0 and three values of 0.000000, and a missing rotation key still passes a zero time and zero angles to the quaternion conversion.

I leave the rest of the two track writers apart. Both return early on a count of zero or less and print a heading with the count, but the format strings are template arguments of `MdlPrint`, the rows have three values in one and four in the other, and the rotations are converted in blocks. A shared track function would need callbacks and format parameters, and would be harder to read than the few lines it saved.

In `WriteBones`, the whole loop sits inside `if (BuildBoneNames(...))`, although nothing happens when the call fails. I invert the condition and return, which takes one level of indentation off the loop. The failure is not lost, because a refused scratch block already marks the stream failed; I note that beside the `return`, since a bare return there could look like a swallowed error. The scratch holder releases its blocks on any exit from the function, so the early return leaks nothing.

I considered folding the parent logic into one assignment of the `FindBone` result to `parent_table[r]`. The header asks for entries of -1 on entry, so a conforming caller would see no difference. The present code, however, leaves an existing entry alone when no bone bears the parent name, and then prints it. Changing that would be a change of behaviour inside a cleanup, so both conditions stay as they are.

No caller has to change, since the signature of `WriteBones`, its output and the table it fills are the same. The tests worth having compare exact output and parent entries for duplicate bone names, a parent name that no bone bears, a bone that names itself as parent, and names that collide in the table. A null key in each kind of track should give the zero row, and a refused allocation should leave the stream failed with no bone text written.

@@ -35,9 +35,19 @@
     int32_t* slots = nullptr; // bone index or -1; slot_count is a power of two
     uint64_t slot_count = 0;
 
-    const char* NameOf(int32_t bone) const
+    char* NameOf(int32_t bone) const
     {
         return names + static_cast<size_t>(bone) * kNameBufferSize;
+    }
+
+    // The slot that holds the bone of this name, or the empty slot where the
+    // search for it ends.
+    uint64_t SlotOf(const char* name) const
+    {
+        uint64_t slot = HashName(name) & (slot_count - 1);
+        while (slots[slot] >= 0 && std::strcmp(NameOf(slots[slot]), name) != 0)
+            slot = (slot + 1) & (slot_count - 1);
+        return slot;
     }
 };
 
@@ -57,26 +67,22 @@
 
     for (int32_t b = 0; b < bone_count; ++b)
     {
-        char* name = index.names + static_cast<size_t>(b) * kNameBufferSize;
+        char* name = index.NameOf(b);
         ReadName(msBone_GetName, msModel_GetBoneAt(model, b), name);
-        uint64_t slot = HashName(name) & (slot_count - 1);
-        while (index.slots[slot] >= 0 && std::strcmp(index.NameOf(index.slots[slot]), name) != 0)
-            slot = (slot + 1) & (slot_count - 1);
-        index.slots[slot] = b; // a later bone of the same name wins
+        index.slots[index.SlotOf(name)] = b; // a later bone of the same name wins
     }
     return true;
 }
 
 int32_t FindBone(const BoneNames& index, const char* name)
 {
-    uint64_t slot = HashName(name) & (index.slot_count - 1);
-    while (index.slots[slot] >= 0)
-    {
-        if (std::strcmp(index.NameOf(index.slots[slot]), name) == 0)
-            return index.slots[slot];
-        slot = (slot + 1) & (index.slot_count - 1);
-    }
-    return -1;
+    return index.slots[index.SlotOf(name)]; // an empty slot holds -1
+}
+
+// The key the host points to, or one of all zeros where it gives none.
+template <typename Key> Key KeyOrZero(const Key* key)
+{
+    return key ? *key : Key{};
 }
 
 void WriteTranslationTrack(MdlStream& out, BoneHandle bone)
@@ -87,8 +93,7 @@
     MdlPrint<"\tTranslation %d {\n\t\tLinear,\n">(out, count);
     for (int32_t k = 0; k < count; ++k)
     {
-        const PositionKey* key = msBone_GetPositionKeyAt(bone, k);
-        PositionKey value = key ? *key : PositionKey{0.0f, {0.0f, 0.0f, 0.0f}};
+        const PositionKey value = KeyOrZero(msBone_GetPositionKeyAt(bone, k));
         MdlAxes a = ToMdlAxes(value.position);
         MdlPrint<"\t\t%d: { %f, %f, %f },\n">(out, FrameToMdlTime(value.time), a.first, a.second,
                                               a.third);
@@ -113,8 +118,7 @@
         {
             for (int32_t k = 0; k < n; ++k)
             {
-                const RotationKey* key = msBone_GetRotationKeyAt(bone, first + k);
-                const RotationKey value = key ? *key : RotationKey{0.0f, {0.0f, 0.0f, 0.0f}};
+                const RotationKey value = KeyOrZero(msBone_GetRotationKeyAt(bone, first + k));
                 times[k] = value.time;
                 rotations[k] = value.rotation;
             }
@@ -139,26 +143,25 @@
         return;
     BoneNames index;
     MdlScratch blocks = MdlScratchOf(out);
-    if (BuildBoneNames(blocks, model, bone_count, index))
+    if (!BuildBoneNames(blocks, model, bone_count, index))
+        return; // the refused block has marked the stream failed
+    for (int32_t r = 0; r < bone_count; ++r)
     {
-        for (int32_t r = 0; r < bone_count; ++r)
-        {
-            BoneHandle bone = msModel_GetBoneAt(model, r);
-            MdlPrint<"Bone \"%s\" {\n">(out, index.NameOf(r));
-            MdlPrint<"\tObjectId %d,\n">(out, r);
+        BoneHandle bone = msModel_GetBoneAt(model, r);
+        MdlPrint<"Bone \"%s\" {\n">(out, index.NameOf(r));
+        MdlPrint<"\tObjectId %d,\n">(out, r);
 
-            char parent_name[kNameBufferSize];
-            ReadName(msBone_GetParentName, bone, parent_name);
-            int32_t parent = FindBone(index, parent_name);
-            if (parent > -1)
-                parent_table[r] = parent;
-            if (parent_table[r] > -1)
-                MdlPrint<"\tParent %d,\n">(out, parent_table[r]);
+        char parent_name[kNameBufferSize];
+        ReadName(msBone_GetParentName, bone, parent_name);
+        int32_t parent = FindBone(index, parent_name);
+        if (parent > -1)
+            parent_table[r] = parent;
+        if (parent_table[r] > -1)
+            MdlPrint<"\tParent %d,\n">(out, parent_table[r]);
 
-            MdlPrint<"\tGeosetId Multiple,\n\tGeosetAnimId None,\n">(out);
-            WriteTranslationTrack(out, bone);
-            WriteRotationTrack(out, bone);
-            MdlPrint<"}\n">(out);
-        }
+        MdlPrint<"\tGeosetId Multiple,\n\tGeosetAnimId None,\n">(out);
+        WriteTranslationTrack(out, bone);
+        WriteRotationTrack(out, bone);
+        MdlPrint<"}\n">(out);
     }
 }
